In the PDF viewer, the hits of a search can only be stepped through one at a time with next and previous. The find bar says how many there are, but not where they stand or in what context, so reaching one particular hit in a long document takes many key presses. I want a list of the hits that opens from the find field, by mouse or with Alt+Down. Each row should give the page number and the text around the hit, and choosing a row should show that hit. The list should keep growing while the search is still running.

The viewer already holds everything a list of hits needs. `m_find->hits()` is a vector in page order, and each `FindHit` says which page it is on and which range of that page's text it covers. What the reader gets from it is the count passed to `find_bar->show_count`, the marks on the pages, and the F3 and Shift+F3 shortcuts, which `_build_find` connects to `find_next` and `find_previous`. Nothing tells the reader where the other hits are or what surrounds them.

Take a search with 17 hits where the third one is shown. `m_current_hit` is 2 and the bar is told 2, 17 and whether the search is complete. To reach the fifteenth hit, the reader presses F3 twelve times and reads each stop to know whether it is the right one. With a list, the reader opens it, sees row 2 selected among 17 rows, and picks row 14, which goes straight to `_show_hit(14)`.

The first constraint is that the class declaration stays as it is, so I cannot give `PdfViewer` a new member or a new private method. Free functions in the anonymous namespace do the work that needs no private state, and a lambda inside `_build_find` does the part that touches `_show_hit` and `m_find`. The open list is found again through its object name with `findChild`, so no pointer has to be stored that could dangle after the list is gone.

I considered a `QMenu`, since it brings keyboard handling with it, but a common word in a long document can give thousands of hits and a menu is poor at that length. It is also awkward to extend while it is open. A `QListWidget` scrolls, searches by typed letters and accepts more rows at any time. A permanent side panel would also work, but it would need layout changes outside this code and would take room from the pages even when nobody wants it.

The list sits inside a `QFrame` with `Qt::Popup` instead of being a popup itself. A plain frame closes on a press outside it and on Esc through `QWidget`'s own handling, whereas an item view used directly as a popup swallows the outside press, so I would have to write that handling myself. `WA_DeleteOnClose` means each opening starts from an empty list, so rows from an earlier query cannot survive into the next one.

The way in is an action placed at the trailing end of the find field, with a standard style icon, a tooltip and the Alt+Down shortcut that drop-down fields usually have. Because the action belongs to the field, its shortcut only applies while the field is visible. I still have to check that the viewer does not use Alt+Down for something else, though that seems unlikely. When `find_hits()` is empty the action does nothing, because there is nothing to choose from.

Each row is built by `hit_row` from the page text that the search itself keeps. `DocumentFind` promises to read a page at most once, so calling `page_text` for a page that already has a hit should not reopen anything. This text is also the one the offsets refer to, including text recognised on scanned pages, so the excerpt and the hit cannot disagree.

For an example row, take a hit on page index 2 with `from` 25 and `to` 27, in a page text of 40 units. With 20 units of context, `begin` is 5 and `end` is the smaller of 40 and 47, so 40. The row reads "3 ページ" followed by an ellipsis and units 5 to 39, without an ellipsis at the end because the text stops there. The present lines give the reader only the number of that hit among the others. Line ends inside the excerpt become single spaces through `simplified`, so a row stays on one line.

Two details of the excerpt need care. A cut can fall between the two UTF-16 halves of a character outside the BMP, which would show as a broken glyph, so a low surrogate at the start or a high surrogate at the end of the excerpt is left out. The page text can also contain something like "%1", so the row is formatted with the two-argument form of `arg`, which replaces both places in one pass and does not look into the inserted text.

The search reads pages in batches between events, so the list can be opened before the count is final. `_show_find_count` already reports `m_find->complete()` and the present size, which makes it the natural place to extend the open list too. `add_hits` starts at `list->count()`, so a list with 5 rows and a search that now holds 9 hits gets exactly rows 5 to 8. Starting there also makes calling it again without new hits harmless. Rows already present keep their positions, so the reader's selection does not jump.

This relies on the row number being the index of the hit, which holds as long as hits are only appended. It stops holding when the query changes or the search object is replaced, because the vector then starts again and an old row could point past its end. The popup takes the input while it is open, but `open_find` can also be called from elsewhere in the program, and reopening a document replaces the search. For that reason `_reset_find`, `_find_changed` and `close_find` each close the list.

Choosing a row closes the popup first, then calls `_show_hit` and `_show_find_count`, so the count in the bar follows the chosen hit. I connect both `itemClicked` and `itemActivated`, because whether a single click activates an item depends on the platform style and Enter only gives the second signal. Where one click emits both, the same hit is shown twice, which has no visible effect. The list is deleted later rather than at once, so the second signal still has a valid item to ask about.

The popup goes under the field when 320 pixels fit between the field and the bottom of the available screen area, and above the field otherwise. Its left edge follows the field but is held inside the screen, which matters when the window is pushed to the right. The field's own screen is used, so a second monitor is handled as well.

A test should search a short document, wait until `find_complete()` holds, trigger the field's action and expect as many rows as `find_hits()` has entries, with the row of `current_hit()` selected. Activating another row should make `current_hit()` equal to that row and leave no visible list. A further case should call `open_find` with a different query while the list is open and expect it to close. Opening the list early in a document of many pages and waiting for completion should again end with one row per hit. `find_next` and `find_previous` keep their connections, so tests that step through hits should be unaffected.

@@ -4,14 +4,97 @@
 #include "gui/viewer/page_column.h"
 #include "gui/viewer/pdf_viewer.h"
 
+#include <QAction>
+#include <QFrame>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
 // Pages searched in one turn of the event loop while the count completes.
 constexpr int PAGES_PER_TURN = 8;
+// Units of the page's text shown before and after a hit in the list of hits.
+constexpr int HIT_CONTEXT = 20;
+constexpr QSize HIT_LIST_SIZE(420, 320);
+// The object name by which the open list is found again.
+constexpr QLatin1String HIT_LIST("find_hit_list");
+
+// A row of the list: the page as the reader counts it, and the hit within the text around it.
+QString hit_row(const PdfPageText& page, const FindHit& hit)
+{
+    const QString& text = page.text;
+    const int size = int(text.size());
+    int begin = qMax(0, hit.from - HIT_CONTEXT);
+    int end = qMin(size, hit.to + HIT_CONTEXT);
+    // A cut must not leave one half of a character outside the BMP.
+    if (begin < end && text[begin].isLowSurrogate()) {
+        ++begin;
+    }
+    if (begin < end && text[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    QString around = text.mid(begin, end - begin).simplified();
+    if (begin > 0) {
+        around.prepend(QStringLiteral("…"));
+    }
+    if (end < size) {
+        around.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("%1 ページ  %2").arg(QString::number(hit.page + 1), around);
+}
+
+// Adds the hits that the list does not hold yet. A row's number is its hit's index, as hits are
+// only ever appended during one search.
+void add_hits(QListWidget* list, DocumentFind& find, int current)
+{
+    const std::vector<FindHit>& hits = find.hits();
+    for (size_t i = size_t(list->count()); i < hits.size(); ++i) {
+        list->addItem(hit_row(find.page_text(hits[i].page), hits[i]));
+    }
+    if (list->currentRow() < 0 && current >= 0) {
+        list->setCurrentRow(current);
+    }
+}
+
+// An empty list in a popup of its own, placed under `field`, or above it where the screen ends.
+// The frame closes on Esc and on a press outside it, and is deleted with the list when closed.
+QListWidget* make_hit_list(QWidget* viewer, const QWidget* field)
+{
+    auto* popup = new QFrame(viewer, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto* list = new QListWidget(popup);
+    list->setObjectName(HIT_LIST);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
+    list->setFocus();
+    const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect room = field->screen()->availableGeometry();
+    const bool below = at.bottom() + HIT_LIST_SIZE.height() <= room.bottom();
+    const int y = below ? at.bottom() + 1 : at.top() - HIT_LIST_SIZE.height();
+    const int x = qMax(room.left(), qMin(at.left(), room.right() + 1 - HIT_LIST_SIZE.width()));
+    popup->setGeometry(QRect(QPoint(x, y), HIT_LIST_SIZE));
+    return list;
+}
+
+// The list while it is open, else null.
+QListWidget* shown_hit_list(const QWidget* viewer)
+{
+    auto* list = viewer->findChild<QListWidget*>(HIT_LIST);
+    return list && list->isVisible() ? list : nullptr;
+}
+
+void close_hit_list(const QWidget* viewer)
+{
+    if (QListWidget* list = shown_hit_list(viewer)) {
+        list->window()->close();
+    }
+}
 
 } // namespace
 
@@ -37,6 +120,28 @@
     connect(next, &QShortcut::activated, this, &PdfViewer::find_next);
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(previous, &QShortcut::activated, this, &PdfViewer::find_previous);
+    QAction* list_action = find_bar->field->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogListView), QLineEdit::TrailingPosition);
+    list_action->setToolTip(QStringLiteral("検索結果の一覧 (Alt+↓)"));
+    list_action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(list_action, &QAction::triggered, this, [this] {
+        if (find_hits().empty()) {
+            return;
+        }
+        QListWidget* list = make_hit_list(this, find_bar->field);
+        const auto choose = [this, list](QListWidgetItem* item) {
+            const int index = list->row(item);
+            list->window()->close();
+            _show_hit(index);
+            _show_find_count();
+        };
+        // Whether a click also activates depends on the style; choosing a hit twice is harmless.
+        connect(list, &QListWidget::itemClicked, this, choose);
+        connect(list, &QListWidget::itemActivated, this, choose);
+        add_hits(list, *m_find, m_current_hit);
+        list->window()->show();
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 PdfPageText PdfViewer::_find_text(int page)
@@ -65,6 +170,8 @@
 {
     m_find_timer.stop();
     m_current_hit = -1;
+    // The rows of an open list stand for hits of the search that ends here.
+    close_hit_list(this);
     m_find = std::make_unique<DocumentFind>(page_count(), [this](int page) { return _find_text(page); });
     if (find_bar && find_bar->isVisible() && !find_bar->query().isEmpty()) {
         m_find->set_query(find_bar->query());
@@ -99,6 +206,7 @@
         // With an empty query, F3 and Shift+F3 do nothing until a new search is made.
         m_find->set_query(QString());
     }
+    close_hit_list(this);
     find_bar->hide();
     pages->refresh_highlights();
 }
@@ -108,6 +216,7 @@
     if (!m_find) {
         _reset_find();
     }
+    close_hit_list(this);
     m_find->set_query(query);
     m_current_hit = -1;
     if (!query.isEmpty()) {
@@ -223,6 +332,10 @@
         return;
     }
     find_bar->show_count(m_current_hit, int(m_find->hits().size()), m_find->complete());
+    // A list opened before the search is complete grows with the count.
+    if (QListWidget* list = shown_hit_list(this)) {
+        add_hits(list, *m_find, m_current_hit);
+    }
 }
 
 std::vector<std::pair<QRectF, bool>> PdfViewer::_hit_rects(int page)
